The demo song tests in FontaineScene describe each text of a frame in two separate steps, one for its characters and position and another for its colour, tied together only by a repeated index. Four of the texts they check have no colour check at all, and the helpers depend on a frame pointer that every test must set by hand. Please make each expected text a single statement covering characters, position and colour, and remove the hand-kept pointer. All existing checks must stay, with the same worked numbers, so that a wrong colour can no longer slip through unnoticed.

The FontaineScene tests compare whole frames of a real song with numbers worked out by hand. What they say about one text is spread over two helpers. ExpectText takes an index, the characters and x, y and z, while ExpectColourOf takes the same index again with three colour components. ExpectTeal is a shorthand for the second helper with one fixed colour. A reader who wants to know what text 1 should look like has to pair two statements by their number.

That pairing is the weak point. Nothing ties the colour check to the text it is meant for except a repeated literal, and nothing shows when the second statement is missing. It is in fact missing for four texts: number 8 in AtTheFirstSyllable, number 3 in InTheMiddleOfALine, and numbers 0 and 6 in AfterTheLastSyllable. Their positions are checked, but they could have any colour and the tests would still pass.

The natural unit is one text with everything a frame says about it. LyricText holds the place and the colour together, so the expectation should do the same. I give ExpectText a sixth parameter, a const Rgb&, and make it mandatory. A default value or an overload without the colour would keep the present gap open, because the next person could leave the colour out again without noticing.

With that parameter in place, ExpectColourOf and ExpectTeal have no work left, so they go. The colour comparison itself still goes through ExpectColour, which compares component by component within kNear and labels each failure. The tolerance therefore does not change. The label becomes the expected text instead of the text found in the frame. The two differ only when the comparison of the characters has already failed, and that failure prints both.

Two colours are common enough to deserve a name. Teal is the colour of everything still to come, and it becomes a constexpr Rgb called kTeal with the components that ExpectTeal passes today. Sung text always has a red of 0.501961 and equal green and blue, so a small function Sung takes the one number that varies. The two remaining colours, pure white and the partly flashed pieces, are written as braced values where they are used, because each belongs to a particular moment.

I considered having Sung compute the fade from y, since the comments give f as 1 / (0.1d + 1). I decide against it. These tests are valuable because their expected values are worked out by hand and written down, and a helper that repeats the formula of the scene would share any mistake made in it. The same reasoning keeps z as an explicit argument, although it follows from y.

The other awkward part is frame_, a raw pointer that starts as nullptr and that each test must assign from BuildFrame before it calls a helper. A new test that forgets the assignment dereferences a null pointer inside ExpectText and takes the test program down with it. LyricScene already offers frame(), which returns the last frame that was built, so the fixture duplicates something that the scene keeps itself.

I therefore drop the pointer and let ExpectText ask scene_.frame(). If a test forgets to build a frame, the helper finds a frame without texts, and the ASSERT_LT on the index reports an ordinary failure: 0 is not less than 0. The tests get a Frame(tick) helper that builds the frame and returns a reference to it. They use that reference for distance, syllable, line and the number of texts. There is only one frame per test here, so the reference and scene_.frame() always mean the same object.

InTheMiddleOfALine shows the difference well. For the syllable "fon" at tick 10320, the present code checks index 1 for x = 1, y = 1.32 and z = -0.952, and then checks index 1 again for the colour 0.750980, 0.721714, 0.721714. Afterwards the same values stand in one call. For index 3, "M'en allant promener,", the present code checks only x = -5.25, y = -0.6 and z = 0.44, so a white or red line would pass. The new call expects kTeal, and such a line fails.

The two sung lines in AfterTheLastSyllable need new numbers, which I derive in the same way as the existing ones. Text 0 stands at y = 15.38, so f = 1 / 2.538 = 0.394011, and 0.501961 times that is 0.197778. Text 6 stands at y = 3.86, so f = 1 / 1.386 = 0.721501, which gives 0.362165. WithSungLinesAbove already confirms the rule for lines above the current one: y = 5.88 goes with 0.316096 there. I add the two values of f to the comment, so that the numbers can be followed.

One point needs care in that test, because a quarter of the flash is still left. The flash applies only to the current syllable. Text 7, the sung part of the same line, is already expected at its plain faded value of 0.420403, while "rai." carries the blend. Lines further up should therefore show their plain faded colour too, and the expected values contain no share of white.

In AtTheStart, a loop calls ExpectTeal for all eight texts. With the colour in each statement the loop becomes redundant, and the eight texts are still all checked for teal. The split string literals for "Je me suis fait s\xE9" and "cher," have to stay split. Joined together, the hexadecimal escape would take in the letter c that follows it.

The size assertions remain ASSERT_EQ in the test bodies, so a frame with the wrong number of texts still ends the test at once. ExpectText keeps its own index assertion as well, because it also protects tests that are written later. The comment in TheFirstThemeIsTheWindowsOwn names ExpectTeal as the place where the fractions 64/255 and 192/255 are used, so it has to name kTeal instead.

Nothing outside this test code is affected. The fixture sits among the file's own tests, and frame() and Rgb come from headers that the tests already rely on. The tests must go on pinning down every value they pin down today, and now also the colour of each text whose place they check. A colour that is wrong on any of those texts should then fail in the statement that describes that text.

@@ -113,8 +113,8 @@
 }
 
 TEST(LyricColours, TheFirstThemeIsTheWindowsOwn) {
-  // ExpectTeal in FontaineScene checks 64/255 = 0.250980 and 192/255 = 0.752941, matching this
-  // unsung value.
+  // kTeal in FontaineScene holds 64/255 = 0.250980 and 192/255 = 0.752941, matching this unsung
+  // value.
   const LyricTheme& theme = kLyricThemes[0];
   EXPECT_EQ(ColourValue(128, 0, 0), theme.background);
   EXPECT_EQ(ColourValue(128, 128, 128), theme.sung);
@@ -618,21 +618,29 @@
     library_->api().BASS_Free();
   }
 
-  void ExpectText(std::size_t number, const std::string& text, float x, float y, float z) {
+  /// The colour of what is still to come.
+  static constexpr Rgb kTeal = {.red = 0.250980f, .green = 0.752941f, .blue = 0.752941f};
+  /// The colour of what is sung: the red stays at 128/255, green and blue fade together.
+  static constexpr Rgb Sung(float green_and_blue) {
+    return {.red = 0.501961f, .green = green_and_blue, .blue = green_and_blue};
+  }
+
+  /// Builds the scene's frame. ExpectText looks at the one that was built last.
+  const LyricFrame& Frame(std::int64_t tick) { return scene_.BuildFrame(model_, glyphs_, tick); }
+
+  /// Checks one text of that frame as a whole: its characters, its place and its colour.
+  void ExpectText(std::size_t number, const std::string& text, float x, float y, float z,
+                  const Rgb& colour) {
+    const LyricFrame& frame = scene_.frame();
     // Asserts the index first, so a short frame fails instead of reading past its texts.
-    ASSERT_LT(number, frame_->texts.size()) << text;
-    const LyricText& at = frame_->texts[number];
-    EXPECT_EQ(text, frame_->Text(at));
+    ASSERT_LT(number, frame.texts.size()) << text;
+    const LyricText& at = frame.texts[number];
+    EXPECT_EQ(text, frame.Text(at));
     EXPECT_NEAR(x, at.x, kNear) << text;
     EXPECT_NEAR(y, at.y, kNear) << text;
     EXPECT_NEAR(z, at.z, kNear) << text;
-  }
-  void ExpectColourOf(std::size_t number, float red, float green, float blue) {
-    ASSERT_LT(number, frame_->texts.size());
-    const LyricText& at = frame_->texts[number];
-    ExpectColour(at.colour, red, green, blue, std::string(frame_->Text(at)));
-  }
-  void ExpectTeal(std::size_t number) { ExpectColourOf(number, 0.250980f, 0.752941f, 0.752941f); }
+    ExpectColour(at.colour, colour.red, colour.green, colour.blue, text);
+  }
 
   // At 1 ms a tick, each Tick takes 0.001 off. 1000 - 1000 × seconds ticks leave `seconds` of
   // flash: Flash(0.25) runs 750 ticks, Flash(1) runs none.
@@ -651,46 +659,41 @@
   LyricModel model_{library_->api(), &scene_};
   GlyphTable glyphs_ = EvenGlyphs();
   bass::HSTREAM stream_ = 0;
-  const LyricFrame* frame_ = nullptr;
 };
 
 TEST_F(FontaineScene, AtTheStart) {
-  frame_ = &scene_.BuildFrame(model_, glyphs_, 0);
-  EXPECT_EQ(15.0f, frame_->distance);
-  EXPECT_EQ(0, frame_->syllable);
-  ASSERT_EQ(8u, frame_->texts.size());
-  ExpectText(0, "\xC0 la claire fontaine", -5, -3.84f, 0.116f);
-  ExpectText(1, "M'en allant promener,", -5.25f, -5.76f, -0.076f);
-  ExpectText(2, "J'ai trouv\xE9 l'eau si belle", -6.5f, -7.68f, -0.268f);
-  ExpectText(3, "Que je m'y suis baign\xE9.", -5.75f, -9.6f, -0.46f);
-  ExpectText(4, "Il y a longtemps que je t'aime,", -7.75f, -11.52f, -0.652f);
-  ExpectText(5, "Jamais je ne t'oublierai.", -6.25f, -13.44f, -0.844f);
-  ExpectText(6, "Sous les feuilles d'un ch\xEAne", -7, -15.36f, -1.036f);
+  const LyricFrame& frame = Frame(0);
+  EXPECT_EQ(15.0f, frame.distance);
+  EXPECT_EQ(0, frame.syllable);
+  ASSERT_EQ(8u, frame.texts.size());
+  ExpectText(0, "\xC0 la claire fontaine", -5, -3.84f, 0.116f, kTeal);
+  ExpectText(1, "M'en allant promener,", -5.25f, -5.76f, -0.076f, kTeal);
+  ExpectText(2, "J'ai trouv\xE9 l'eau si belle", -6.5f, -7.68f, -0.268f, kTeal);
+  ExpectText(3, "Que je m'y suis baign\xE9.", -5.75f, -9.6f, -0.46f, kTeal);
+  ExpectText(4, "Il y a longtemps que je t'aime,", -7.75f, -11.52f, -0.652f, kTeal);
+  ExpectText(5, "Jamais je ne t'oublierai.", -6.25f, -13.44f, -0.844f, kTeal);
+  ExpectText(6, "Sous les feuilles d'un ch\xEAne", -7, -15.36f, -1.036f, kTeal);
   ExpectText(7,
              "Je me suis fait s\xE9"
              "cher,",
-             -5.75f, -17.28f, -1.228f);
-  for (std::size_t i = 0; i < 8; ++i) ExpectTeal(i);
+             -5.75f, -17.28f, -1.228f, kTeal);
 }
 
 // At 7680 the first line is at its place, and what is sung of it has the background's colour: only
 // the flash makes its first syllable white.
 TEST_F(FontaineScene, AtTheFirstSyllable) {
   Flash(1);
-  frame_ = &scene_.BuildFrame(model_, glyphs_, 7680);
-  EXPECT_EQ(1, frame_->syllable);
-  EXPECT_EQ(1, frame_->line);
-  ASSERT_EQ(9u, frame_->texts.size());
-  ExpectText(0, "\xC0 ", -5, 0, 0.5f);
-  ExpectColourOf(0, 1, 1, 1);
-  ExpectText(1, "la claire fontaine", -4, 0, 0.5f);
-  ExpectTeal(1);
-  ExpectText(2, "M'en allant promener,", -5.25f, -1.92f, 0.308f);
-  ExpectTeal(2);
+  const LyricFrame& frame = Frame(7680);
+  EXPECT_EQ(1, frame.syllable);
+  EXPECT_EQ(1, frame.line);
+  ASSERT_EQ(9u, frame.texts.size());
+  ExpectText(0, "\xC0 ", -5, 0, 0.5f, {1, 1, 1});
+  ExpectText(1, "la claire fontaine", -4, 0, 0.5f, kTeal);
+  ExpectText(2, "M'en allant promener,", -5.25f, -1.92f, 0.308f, kTeal);
   ExpectText(8,
              "Je me suis fait s\xE9"
              "cher,",
-             -5.75f, -13.44f, -0.844f);
+             -5.75f, -13.44f, -0.844f, kTeal);
 }
 
 // 10320 lies between "fon" (10080) and "tai" (10560), 2640 ticks into the line: d = 1.32,
@@ -698,60 +701,51 @@
 TEST_F(FontaineScene, InTheMiddleOfALine) {
   // With half the flash left, the current piece is 0.5 + 0.5 × sung: red 0.750980, green 0.721714.
   Flash(0.5f);
-  frame_ = &scene_.BuildFrame(model_, glyphs_, 10320);
-  EXPECT_EQ(5, frame_->syllable);
-  ASSERT_EQ(10u, frame_->texts.size());
-  ExpectText(0, "\xC0 la claire ", -5, 1.32f, -0.952f);
-  ExpectColourOf(0, 0.501961f, 0.443428f, 0.443428f);
+  const LyricFrame& frame = Frame(10320);
+  EXPECT_EQ(5, frame.syllable);
+  ASSERT_EQ(10u, frame.texts.size());
+  ExpectText(0, "\xC0 la claire ", -5, 1.32f, -0.952f, Sung(0.443428f));
   // "fon" starts 12 characters into a 20-character line: -5 + 6 = 1. "taine" follows 3 characters
   // later, at 2.5.
-  ExpectText(1, "fon", 1, 1.32f, -0.952f);
-  ExpectColourOf(1, 0.750980f, 0.721714f, 0.721714f);
-  ExpectText(2, "taine", 2.5f, 1.32f, -0.952f);
-  ExpectTeal(2);
-  ExpectText(3, "M'en allant promener,", -5.25f, -0.6f, 0.44f);
+  ExpectText(1, "fon", 1, 1.32f, -0.952f, {0.750980f, 0.721714f, 0.721714f});
+  ExpectText(2, "taine", 2.5f, 1.32f, -0.952f, kTeal);
+  ExpectText(3, "M'en allant promener,", -5.25f, -0.6f, 0.44f, kTeal);
 }
 
 // 19440 is 240 ticks into the fourth line: d = 0.12, f = 1 / 1.012 = 0.988142. The lines before it
 // are 3840 ticks apart: d = 5.88, 3.96, 2.04 and f = 0.629723, 0.716332, 0.830565.
 TEST_F(FontaineScene, WithSungLinesAbove) {
-  frame_ = &scene_.BuildFrame(model_, glyphs_, 19440);
-  EXPECT_EQ(21, frame_->syllable);
-  EXPECT_EQ(4, frame_->line);
-  ASSERT_EQ(12u, frame_->texts.size());  // lines 1 to 11, the fourth in two pieces
+  const LyricFrame& frame = Frame(19440);
+  EXPECT_EQ(21, frame.syllable);
+  EXPECT_EQ(4, frame.line);
+  ASSERT_EQ(12u, frame.texts.size());  // lines 1 to 11, the fourth in two pieces
   // Lines already sung sit above, with z = 0.5 - 1.1y: 5.88 gives -5.968. Their green and blue
   // shrink with f, for example 0.501961 × 0.629723 = 0.316096.
-  ExpectText(0, "\xC0 la claire fontaine", -5, 5.88f, -5.968f);
-  ExpectColourOf(0, 0.501961f, 0.316096f, 0.316096f);
-  ExpectText(1, "M'en allant promener,", -5.25f, 3.96f, -3.856f);
-  ExpectColourOf(1, 0.501961f, 0.359571f, 0.359571f);
-  ExpectText(2, "J'ai trouv\xE9 l'eau si belle", -6.5f, 2.04f, -1.744f);
-  ExpectColourOf(2, 0.501961f, 0.416911f, 0.416911f);
-  ExpectText(3, "Que ", -5.75f, 0.12f, 0.368f);
-  ExpectColourOf(3, 0.501961f, 0.496009f, 0.496009f);
-  ExpectText(4, "je m'y suis baign\xE9.", -3.75f, 0.12f, 0.368f);
-  ExpectTeal(4);
-  ExpectText(5, "Il y a longtemps que je t'aime,", -7.75f, -1.8f, 0.32f);
-  ExpectTeal(5);
+  ExpectText(0, "\xC0 la claire fontaine", -5, 5.88f, -5.968f, Sung(0.316096f));
+  ExpectText(1, "M'en allant promener,", -5.25f, 3.96f, -3.856f, Sung(0.359571f));
+  ExpectText(2, "J'ai trouv\xE9 l'eau si belle", -6.5f, 2.04f, -1.744f, Sung(0.416911f));
+  ExpectText(3, "Que ", -5.75f, 0.12f, 0.368f, Sung(0.496009f));
+  ExpectText(4, "je m'y suis baign\xE9.", -3.75f, 0.12f, 0.368f, kTeal);
+  ExpectText(5, "Il y a longtemps que je t'aime,", -7.75f, -1.8f, 0.32f, kTeal);
 }
 
 // 107560 is 1000 ticks after the last syllable ("rai.", 106560) and 3880 after the start of its
 // line: d = 1.94, f = 1 / 1.194 = 0.837521. With a quarter of the flash left: 0.25 + 0.75 x sung.
 TEST_F(FontaineScene, AfterTheLastSyllable) {
   Flash(0.25f);
-  frame_ = &scene_.BuildFrame(model_, glyphs_, 107560);
-  EXPECT_EQ(model_.nNbParoles(), frame_->syllable);
-  EXPECT_EQ(25, frame_->line);
-  ASSERT_EQ(9u, frame_->texts.size());  // lines 18 to 25, the last in two pieces
+  const LyricFrame& frame = Frame(107560);
+  EXPECT_EQ(model_.nNbParoles(), frame.syllable);
+  EXPECT_EQ(25, frame.line);
+  ASSERT_EQ(9u, frame.texts.size());  // lines 18 to 25, the last in two pieces
   // Seven lines above the last one: 1.94 + 7 × 1.92 = 15.38, and z = 0.5 - 1.1 × 15.38 = -16.418.
-  ExpectText(0, "Jamais je ne t'oublierai.", -6.25f, 15.38f, -16.418f);
-  ExpectText(6, "Jamais je ne t'oublierai.", -6.25f, 3.86f, -3.746f);
-  ExpectText(7, "Jamais je ne t'oublie", -6.25f, 1.94f, -1.634f);
-  ExpectColourOf(7, 0.501961f, 0.420403f, 0.420403f);
-  ExpectText(8, "rai.", 4.25f, 1.94f, -1.634f);
+  // The flash does not reach the lines above: f = 1 / 2.538 = 0.394011 at 15.38 and
+  // 1 / 1.386 = 0.721501 at 3.86.
+  ExpectText(0, "Jamais je ne t'oublierai.", -6.25f, 15.38f, -16.418f, Sung(0.197778f));
+  ExpectText(6, "Jamais je ne t'oublierai.", -6.25f, 3.86f, -3.746f, Sung(0.362165f));
+  ExpectText(7, "Jamais je ne t'oublie", -6.25f, 1.94f, -1.634f, Sung(0.420403f));
   // With a quarter of the flash: red 0.25 + 0.75 × 0.501961 = 0.626471, green 0.25 + 0.75 ×
   // 0.420403 = 0.565302.
-  ExpectColourOf(8, 0.626471f, 0.565302f, 0.565302f);
+  ExpectText(8, "rai.", 4.25f, 1.94f, -1.634f, {0.626471f, 0.565302f, 0.565302f});
 }
 
 }  // namespace
